The console buffer tests do not check a script that is compiled without being run. Cover that case: the script must have its code, print nothing, and still print its text when it is run later. Otherwise, compiling a script could run it unnoticed.

The check that ends the test just before LockIsUsableFromAnotherThread only says that script.pyCode is not null. That test probably runs its script first, so the check cannot tell a compile step from a run. Ky3PureCompileScriptContext has an executeCode flag, and a script is meant to compile when it has no code yet and to evaluate only when the context asks for it. If that flag were ignored, a handler would act at the moment it is compiled, and a non-null pyCode would not reveal it.

I add one test that takes the same script through both steps with the same context. With executeCode false, pyCode must be set and the out buffer must be empty. With executeCode true, the buffer must hold the script's text. The second step matters because an empty buffer alone would also result from a script that could never print anything. A separate script for each step would be weaker, since it would not show that the script compiled earlier is the one that later runs.

The test reads the shared out buffer, so it holds a Ky3PurePythonLock throughout and resets the buffer before the first step. Because the lock is already held, I call processScriptHoldingInterpreter, which is meant for exactly that situation, rather than processScript, which takes the lock itself. The pyCode check is an ASSERT_NE, because there is no point in running a script that did not compile. I do not compare the pyCode pointer between the two steps, so the test makes no claim about whether the code is compiled again.

For example, take a script that writes 'ran' to sys.stdout. If compiling also ran it, pyCode would still be non-null, and a check like the present one would pass. In the new test the buffer would then hold "ran" where "" is expected, and the test would fail. With correct behaviour the buffer reads "" after the first step and "ran" after the second. The comment at the top of the file also gains a sentence about this case.

@@ -3,7 +3,8 @@
  * behind sys.stdout and sys.stderr, then how C++ exceptions become Python errors and how other
  * threads use the interpreter. The two buffers are shared by the tests, so text left by one would
  * show up in the next unless it is reset first. Code that calls the Python API directly holds a
- * Ky3PurePythonLock on its own thread for as long as it does so.
+ * Ky3PurePythonLock on its own thread for as long as it does so. One script is also compiled
+ * without being run, and must print nothing until it is.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -218,6 +219,28 @@
     EXPECT_NE(script.pyCode, nullptr);
 }
 
+TEST(Ky3PurePythonRuntime, CompilingAloneDoesNotRunTheScript)
+{
+    Ky3PurePythonLock lock;
+    auto *out = Ky3PurePyConsoleBuffer::getOutBuffer();
+    out->reset();
+    Ky3PureActionScript script(ky3_ActionFunction);
+    script.setScript("import sys\nsys.stdout.write('ran')");
+    Ky3PureCompileScriptContext context;
+    context.executeCode = false;
+    script.processScriptHoldingInterpreter(context);
+    ASSERT_NE(script.pyCode, nullptr);
+    std::string compiled;
+    out->streamToString(compiled);
+    EXPECT_EQ(compiled, "");
+    // The same script prints once it is run, so the empty text above was not a dead script.
+    context.executeCode = true;
+    script.processScriptHoldingInterpreter(context);
+    std::string executed;
+    out->streamToString(executed);
+    EXPECT_EQ(executed, "ran");
+}
+
 TEST(Ky3PurePythonRuntime, LockIsUsableFromAnotherThread)
 {
     long result = 0;
